The image-fault tests pin down why an image cannot be shown, but say little about what an icon shows in its place. Please cover that for each faulty image and for an entry whose image is missing. A good image beside it should be picked instead, and a faulty image on its own should give a transparent blank. Otherwise a wrong pick could go unnoticed.

The missing() test points the second entry of a group at ID 999, which the file does not hold, and then compares two faults: Missing for image 1 and no fault for image 0. It stops there, although a user notices the picture that appears more than the fault code. The largest() test does follow through to a choice, but it only asks for the largest image. Neither test asks chosen() or render() for a given size, and those are the calls that decide what an icon shows.

I want the same faulty images that the fault tests use to go through the choice as well. Calling faults_data() from a second data function does that without a second table, so a case added to that table later is covered too. The alternative is more rows in largest_data(), but that test compares only one position, so it could not express the blank slot or the choice by size. Putting the new checks inside faults() is also possible, but that test depends on the order in which fault() and pixels() are called, so I prefer fresh files in a separate test.

The wanted size matters. The group holds a 48 x 48 PNG first and the case's image second, and I ask for size 8. The two sound cases are an 8 x 8 PNG and a 16 x 16 bitmap, and both are better choices for 8 than the 48 x 48 image, so position 2 is expected. The PNG naming filter 7 is also 8 x 8 and has a readable header, so it ranks first and is dropped only when its decode fails; position 1 is then expected. Asking for 48 would give position 1 whether or not the fault was noticed, and would prove nothing. The largest image is position 1 in every case, since both sound cases are smaller than 48 x 48.

An icon with a single faulty image needs its own checks. RenderedIcon promises an image that is never null and no source when nothing could be shown, so I expect an 8 x 8 image without a source and with zero alpha. I check the alpha only when there is a fault, because the sound PNG is built from random rows and its alpha says nothing useful.

For the missing entry, the images are 16 x 16 and 32 x 32 and the second one is the one that is gone. If its entry still led to its image, both chosen(32) and largest() would pick position 2; with the entry pointing at 999 they should both give position 1. I also expect pixels(1) to be null and the fault to be Missing when asked again afterwards, so that trying to show the image does not replace the reason. These expectations follow from what IconImages documents, so only the tests have to change.

@@ -77,6 +77,14 @@
         built.put16(built.at("rsrc.groupData[0].entry[1]") + 12, 999);
         const auto file = openBytes(built.bytes);
         glyph::IconImages images = file->images(0);
+        QCOMPARE(images.fault(1), glyph::ImageFault{glyph::ImageProblem::Missing});
+        // Passed over by both choices, though it would be the first of each.
+        const auto chosen = images.chosen(32);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->position, 1);
+        const auto index = images.largest();
+        QCOMPARE(index ? int(*index) + 1 : 0, 1);
+        QVERIFY(!images.pixels(1));
         QCOMPARE(images.fault(1), glyph::ImageFault{glyph::ImageProblem::Missing});
         QCOMPARE(images.fault(0), glyph::ImageFault{});
     }
@@ -168,6 +176,34 @@
         const auto index = group.largest();
         QCOMPARE(index ? int(*index) + 1 : 0, largest);
     }
+
+    // What an icon shows for each faulty image: the good image beside it, or alone a blank.
+    void shownInstead_data() { faults_data(); }
+
+    void shownInstead()
+    {
+        QFETCH(fixture::Image, image);
+        QFETCH(glyph::ImageFault, fault);
+
+        // At size 8 the images that decode are better choices than the 48 x 48 one.
+        const auto pe =
+            openBytes(fixture::buildPe({group(uint16_t(1), {png(48, 48), image})}).bytes);
+        glyph::IconImages group = pe->images(0);
+        const auto chosen = group.chosen(8);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->position, fault ? 1 : 2);
+        QVERIFY(group.render(8).source == chosen);
+        const auto index = group.largest();
+        QCOMPARE(index ? int(*index) + 1 : 0, 1);
+
+        const auto ico = openBytes(fixture::buildIco({image}).bytes);
+        glyph::IconImages alone = ico->images(0);
+        const glyph::RenderedIcon shown = alone.render(8);
+        QCOMPARE(shown.source.has_value(), !fault);
+        QCOMPARE(imageSize(shown), QSize(8, 8));
+        if (fault)
+            QCOMPARE(shown.image->at(4, 4) >> 24, 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageFaultTest)
